A browse answer whose worker is told to stop does not break off cleanly. If the stop comes during the wait for the shares to load, the friend is told "indexing". If it comes during the wait for the shares lock or while the listing is made, the listing's time is still stored for the friend, although the listing is never sent. In these cases the answer should end without a further message to the friend or a stored time, and the log should say where it stopped. A pause must not separate storing the time from sending the listing. A browse should count in the statistics only when its first piece went out.

`AnswerBrowseRequest` runs on a database worker that can be told to stop. It sends the album list, waits for the shares, makes the listing under `m_sharesLock`, stores the listing's time in the contact, and only then looks at the stop request itself. Everything before that last check goes ahead as if the friend were still going to get a listing.

The first fault is in how the result of `WaitForSharesReady` is read. Its loop returns false in two situations: when `step` reaches `shareWaitSteps`, and when `CheckStopOrPause` returns 1. The caller treats every false as "the shares are still being loaded", so a stop makes it log that sentence and send `browse_xml::kIndexingAnswer`. The friend is told something that may not be true, by a worker that should already be silent.

The second fault sits around the lock. A scan may hold `m_sharesLock` for a long time, so a stop is quite likely to arrive while the worker is blocked there. When the lock comes free, the worker still makes the whole listing and stores `valid_browse` through `UpdateContact`, and then the check after the block returns without sending. The contact now carries the time of a listing the friend never received. The next browse probably compares that time with the one the friend sends, so the friend would get a full listing where a shorter answer would have done; that comparison still has to be checked in the listing code.

Take user `ben`, `shareWaitSteps` 10, shares not loaded, and a stop during the third sleep. Today the next pass sees `CheckStopOrPause() == 1`, the wait returns false, and `ben` receives piece 1 with the "indexing" text. With the new lines `ready` is also false, but `brokenOff` is asked first, finds the stop, logs that the worker was told to stop while it waited for the shares to be loaded, and returns. If no stop comes and all ten waits pass, `brokenOff` gives false and the "indexing" answer goes out exactly as it does now.

Now take the same friend with the shares loaded, a scan holding the lock, and a stop during that wait. Suppose the listing would carry browse time 1700000000. Today that value reaches `seen.valid_browse` and is stored, and nothing is sent. With the new lines the worker gets the lock, sees the stop and returns before the listing is made. If the stop arrives slightly later, during `GenerateBrowseAnswer`, the check ahead of `ContactInfo seen` catches it, and the time is still not stored.

I cannot simply call `CheckStopOrPause` at those two places. It also enters a requested pause, and pausing with `m_sharesLock` held would block everyone who needs the shares until the worker is resumed. `Halcor::Thread` already offers `IsStopRequested`, which only reads the flag, and `GetCurrentThread` gives the worker, or null on a thread of other origin. A small helper, `IsWorkerStopRequested`, combines the two and treats a null thread as not stopped, which matches the 0 that `CheckStopOrPause` returns there.

The pause needs care as well. The present check after the locked block can pause at the worst moment: the time is stored and the listing has not gone out. A stop during that pause leaves the stored time behind, and a resume sends a listing that may have gone out of date meanwhile. I therefore take the pause before the wait for the shares, so that readiness is read after it, and use the check that does not pause once the listing exists. Making the listing again after a pause would also work, but it repeats the costly part and needs a loop around the lock.

Changing what `WaitForSharesReady` returns would be the more explicit way to separate its two meanings. It is a member function, though, so its declaration would have to change, and the code that answers searches probably relies on the bool too. I keep its behaviour and state both meanings in a comment above it. The caller asks about the stop right after the wait, whatever the result, which also covers a stop that arrives just as the shares become ready.

The album list gets the same treatment. Its text is made first and sent only if no stop has been requested by then. Each place where the answer can break off gives its own wording to `brokenOff`, because the other early exits of this function already log why no answer follows, while the existing stop check returns silently.

The statistics line has a related weakness: it runs whatever `SendResultChunk` returns. If the listing came back with no lines, it would be cut into no pieces, `total` would be 0, no piece would go out, and the browse would still be counted. That is probably rare, since a listing normally has at least a first line. Using the returned bool costs little and makes the counter agree with what was sent, so a false now logs a line and returns before `AddTimesBrowsed`.

One narrow window remains. A stop that arrives while `UpdateContact` is writing is seen only by the check after the block, when the time is already stored. Closing it would mean writing the old value back or sending in spite of the stop, and both seem worse to me than a moment this short. The check there stays, so even then the listing is not sent.

Tests should hold the shares unready, stop the worker, and expect no "indexing" result; the same set-up without a stop must still produce one. Another should hold `m_sharesLock`, stop the worker, release the lock, and expect the contact's `valid_browse` to be unchanged and the browse counter not to move. An undisturbed request should still send the album list, then the first piece, and count once. A worker paused before the shares are ready should finish normally after its resume.

@@ -2,9 +2,10 @@
 // listing of the shares the friend may see, in pieces that the friend asks
 // for one by one. The listing is made on a database worker, never on the
 // "protocol" thread: a scan may hold the shares lock for a long time, and
-// the connection's pings must not wait for it. The timer's share
-// notifications, which tell friends that the shares they may see changed,
-// are sent from here too.
+// the connection's pings must not wait for it. A worker that is told to stop
+// breaks its answer off: the friend is sent nothing more, not even that the
+// shares are being indexed. The timer's share notifications, which tell
+// friends that the shares they may see changed, are sent from here too.
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +47,14 @@
   return CharsToInt64(text.c_str(), time) ? time : -1;
 }
 
+// Whether the calling worker was told to stop. Unlike CheckStopOrPause this
+// never enters a pause, so it may be asked while a lock is held. False on
+// threads of other origin.
+bool IsWorkerStopRequested() {
+  const Halcor::Thread* worker = Halcor::GetCurrentThread();
+  return worker && worker->IsStopRequested();
+}
+
 std::size_t RunningWorkers(const ThreadSet& threads) {
   std::size_t running = 0;
   for (const auto& thread : threads) running += thread->GetState() < Halcor::Thread::kFinished ? 1 : 0;
@@ -93,6 +102,9 @@
                            });
 }
 
+// False when the shares were not loaded in time, and also when the worker was
+// told to stop meanwhile: whoever answers the friend on false has to ask
+// which of the two it was.
 bool KyCore::WaitForSharesReady() {
   for (int step = 0; !m_bSharesReady.load(); ++step) {
     if (step == m_services.shareWaitSteps || CheckStopOrPause() == 1) return false;
@@ -109,8 +121,22 @@
     Log("Browse request from " + from + ": the user database closed; not answered");
     return;
   }
-  SendAlbumsListResponse(this, from, album_contents::ListText(shares->GetAlbumNames(user, 1)));
-  if (!WaitForSharesReady()) {
+  // True once the worker was told to stop; logs at which point that ended the answer.
+  const auto brokenOff = [&](const std::string& where) {
+    if (!IsWorkerStopRequested()) return false;
+    Log("Browse request from " + from + ": told to stop " + where + "; no listing is sent");
+    return true;
+  };
+  const std::string albums = album_contents::ListText(shares->GetAlbumNames(user, 1));
+  if (brokenOff("before the album list was sent")) return;
+  SendAlbumsListResponse(this, from, albums);
+  // A requested pause is taken here or in the wait, never once the listing is
+  // made: after a pause the listing could be out of date, and a stop during
+  // the pause would leave the stored time of a listing that never went out.
+  CheckStopOrPause();
+  const bool ready = WaitForSharesReady();
+  if (brokenOff("while it waited for the shares to be loaded")) return;
+  if (!ready) {
     Log("Browse request from " + from + ": the shares are still being loaded; answered \"indexing\"");
     SendBrowseResult(this, from, 1, browse_xml::kIndexingAnswer);
     return;
@@ -118,10 +144,15 @@
   std::vector<std::string> lines;
   {
     MutexLock lock(m_sharesLock);
+    // A scan may have held the lock for a long time.
+    if (brokenOff("while it waited for the shares lock")) return;
     if (!shares->GenerateBrowseAnswer(user, lastBrowseTime, localUuid, lines)) {
       Log("Browse request from " + from + ": the listing could not be made; not answered");
       return;
     }
+    // Asked before the time is stored: the contact must not carry the time of
+    // a listing that the friend is not going to get.
+    if (brokenOff("while the listing was made")) return;
     ContactInfo seen;
     seen.Reset(user);
     seen.valid_browse = BrowseTimeOf(lines);
@@ -131,10 +162,14 @@
       return;
     }
   }
-  if (CheckStopOrPause() == 1) return;
+  if (brokenOff("before the listing was sent")) return;
   const std::int64_t now = platform::GetEnv().UnixTime();
   const int total = m_resultChunks.Make(from, kBrowseKey, user, ResultChunkStore::CutIntoPieces(lines), now);
-  SendResultChunk(from, kBrowseKey, total, "");
+  // A browse counts once the first piece of its listing went out.
+  if (!SendResultChunk(from, kBrowseKey, total, "")) {
+    Log("Browse request from " + from + ": the first piece of the listing was not sent; the browse is not counted");
+    return;
+  }
   if (m_pStatistics) m_pStatistics->AddTimesBrowsed();
 }
 
